The code that works out which process holds a SQLite lock repeats itself. Each locked region is a pair of separate first and last constants that every check has to match up by hand. The search for a matching lock is written as three similar loops, and the "-shm" suffix is spelled out in two functions. Please tidy this so that a locked region is one value, the search rule is stated once and the name of the WAL index is built in one place. The process reported must stay the same for any given set of locks, including which reader is chosen among several.

The rule for finding the blocking process is short, but the present code makes it hard to read. `lockingProcess` first looks for a writing lock on the index bytes 120 to 122. It then looks for a writing lock on the SQLite range of the database file. Only when there is no index does it fall back to a process that merely reads. `walReadingProcess` asks a related question about bytes 123 to 127. These are all the same operation, namely selecting the locks that touch a range and picking one of them, yet each is a loop of its own.

The second loop in `lockingProcess` is the awkward one. It skips locks outside the range, returns early for a writer and overwrites `reader` on each pass. The last line then discards `reader` if `index` is set. To see what happens with two readers, one has to notice that the assignment has no break, so the last reader in the vector wins. In `walReadingProcess` the first matching lock wins instead. That difference is easy to lose when someone touches the loops, so I want it to be explicit.

The constants add to this. `FirstIndexByte`, `LastIndexByte`, `FirstReaderByte`, `LastReaderByte`, `FirstFileByte` and `LastFileByte` are six independent `quint64` values, and `isOn` takes two of them. Nothing stops a call from combining the first byte of one range with the last byte of another, because the types are identical. A small `ByteRange` struct with `first` and `last` turns three pairs into three values, and a search then takes one argument for the region. `PendingByte` stays as a named start, because the end of the file range is computed from it.

For the search I add two helpers. `locksTouching` returns the locks that overlap a range, in their given order, and `writerAmong` returns the process of the first writing lock, if there is one. With these, `lockingProcess` reads as its own description: a writer on the index, then a writer on the file, then a reader if there is no WAL. The last reader is `onFile.back()`, and `walReadingProcess` uses `readers.front()`, so the two choices are now visible in the code.

I considered a single helper that returns the first matching process and takes a flag for writers only. It would serve the writer searches and `walReadingProcess`, but it would return the first reader of the database file where the present code returns the last one. Both processes do block the writer, so either answer would be defensible. However, a cleanup should not change which process a person sees named. Filtering first keeps the order and lets each caller choose the end it needs.

`writerAmong` returns `std::optional<qint64>` rather than using 0 for "no writer". The present loops return `lock.processId` as soon as a writing lock matches, whatever its value is. If the system ever reports such a lock with process id 0, today's code stops there and returns 0. With 0 as the marker for nothing found, the new code would carry on and could name another process. The optional keeps the two cases apart, so the result is the same for that input too.

Take a database without an index, where processes 200 and 300 both hold shared locks starting at 0x40000002. Today the loop sets `reader` to 200, then to 300, and returns 300. In the new code, `locksTouching` keeps both locks, `writerAmong` finds nothing, and `onFile.back().processId` is 300. If an index is passed, even an empty vector, both versions return 0, because readers do not block a writer under a WAL. An absent index and an empty one must therefore remain distinct, which is why the final condition tests `index` itself.

Now suppose that the index carries a writing lock by process 4711 on byte 120. The present code returns 4711 from the first loop, and the new code returns it from the first `writerAmong` call, before the database locks are considered. A writing lock by the same process on byte 123 alone is not a match for that search in either version, since the range ends at 122. `walReadingProcess` does report it, because it never looks at `writes`. A lock that covers all bytes of a file overlaps any of the ranges, which matters because `locksOn` describes other processes that way on systems that only know who has a file open.

The overlap test itself does not change: a lock touches a range when its first byte is not after the end of the range and its last byte is not before the start. Both ends remain inclusive, as in `FileLock`. The file range still runs from 0x40000000 to 0x400001FF. The filter copies the matching locks into a new vector. That is no worry here, since the present code already copies the whole index vector through `value_or`, and the new code reads it in place.

The "-shm" suffix is a smaller case of the same repetition. `walReaderOf` and `lockHolderOf` both append it to the database path, and they must agree for their answers to concern the same file. `indexPathOf` now holds that naming rule. I leave the existence check in `lockHolderOf`, because only that function has to tell a missing index from one without locks. `walReaderOf` can pass the path straight on, as `locksOn` returns nothing for a file that does not exist.

The public signatures stay as they are, so the store inspection, the SQLite error text and the store replacement need no change. The algorithms and the inserter need `<algorithm>` and `<iterator>`. Tests should pin down the details that a later cleanup could break: the last of two readers without an index, 0 for the same locks with an empty index, a writer that comes after a reader in the vector, and the first of two WAL readers. Locks on bytes 119, 120, 122 and 123 would fix the borders of the index ranges.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,19 +17,46 @@
 
 using base::FileLock;
 
+// Bytes of a file, including the last.
+struct ByteRange
+{
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
 // Where SQLite places its locks (sqlite.org/src/file/src/os_unix.c). In the index of the WAL: the
 // locks of the writer, of a checkpoint and of the recovery.
-constexpr quint64 FirstIndexByte = 120;
-constexpr quint64 LastIndexByte = 122;
-constexpr quint64 FirstReaderByte = 123;
-constexpr quint64 LastReaderByte = 127;
+constexpr ByteRange IndexWriterBytes{120, 122};
+constexpr ByteRange IndexReaderBytes{123, 127};
 // In the database file: pending, reserved, and the range that readers share.
-constexpr quint64 FirstFileByte = 0x40000000;
-constexpr quint64 LastFileByte = FirstFileByte + 2 + 510 - 1;
+constexpr quint64 PendingByte = 0x40000000;
+constexpr ByteRange FileBytes{PendingByte, PendingByte + 2 + 510 - 1};
 
-bool isOn(const FileLock& lock, quint64 from, quint64 to)
+// Those of the locks that cover at least one of the bytes, in the same order.
+std::vector<FileLock> locksTouching(const std::vector<FileLock>& locks, const ByteRange& bytes)
 {
-    return lock.first <= to && lock.last >= from;
+    const auto touches = [&bytes](const FileLock& lock) {
+        return lock.first <= bytes.last && lock.last >= bytes.first;
+    };
+    std::vector<FileLock> found;
+    std::copy_if(locks.begin(), locks.end(), std::back_inserter(found), touches);
+    return found;
+}
+
+// The process of the first lock that excludes others, if there is one.
+std::optional<qint64> writerAmong(const std::vector<FileLock>& locks)
+{
+    const auto writing = std::find_if(
+        locks.begin(), locks.end(), [](const FileLock& lock) { return lock.writes; });
+    if (writing == locks.end())
+        return {};
+    return writing->processId;
+}
+
+// Where SQLite keeps the index of the WAL of a database.
+QString indexPathOf(const QString& databasePath)
+{
+    return databasePath + u"-shm"_s;
 }
 
 // A program chooses its own name, which is printed on terminals.
@@ -53,39 +83,31 @@
 qint64 lockingProcess(
     const std::vector<FileLock>& database, const std::optional<std::vector<FileLock>>& index)
 {
-    for (const FileLock& lock : index.value_or(std::vector<FileLock>())) {
-        if (lock.writes && isOn(lock, FirstIndexByte, LastIndexByte))
-            return lock.processId;
+    if (index) {
+        if (const auto writer = writerAmong(locksTouching(*index, IndexWriterBytes)))
+            return *writer;
     }
-    qint64 reader = 0;
-    for (const FileLock& lock : database) {
-        if (!isOn(lock, FirstFileByte, LastFileByte))
-            continue;
-        if (lock.writes)
-            return lock.processId;
-        reader = lock.processId;
-    }
+    const std::vector<FileLock> onFile = locksTouching(database, FileBytes);
+    if (const auto writer = writerAmong(onFile))
+        return *writer;
     // With a WAL readers block nobody.
-    return index ? 0 : reader;
+    return index || onFile.empty() ? 0 : onFile.back().processId;
 }
 
 qint64 walReadingProcess(const std::vector<FileLock>& index)
 {
-    for (const FileLock& lock : index) {
-        if (isOn(lock, FirstReaderByte, LastReaderByte))
-            return lock.processId;
-    }
-    return 0;
+    const std::vector<FileLock> readers = locksTouching(index, IndexReaderBytes);
+    return readers.empty() ? 0 : readers.front().processId;
 }
 
 std::optional<LockHolder> walReaderOf(const QString& databasePath)
 {
-    return otherProcess(walReadingProcess(base::locksOn(databasePath + u"-shm"_s)));
+    return otherProcess(walReadingProcess(base::locksOn(indexPathOf(databasePath))));
 }
 
 std::optional<LockHolder> lockHolderOf(const QString& databasePath)
 {
-    const QString index = databasePath + u"-shm"_s;
+    const QString index = indexPathOf(databasePath);
     return otherProcess(lockingProcess(
         base::locksOn(databasePath),
         QFileInfo::exists(index) ? std::optional(base::locksOn(index)) : std::nullopt));
